During the call auction, before the first trade, the quote table shows change and percentage from the matched price, yet the last-price cell shows no value and a bond's full price is not filled in. Show both from the matched price until a last price exists.

FillFromQuote treats equal best bid and best ask as the call auction and takes that matched price into the local `last`, from which change and percentage are worked out. The last-price cell is written before that, straight from `b.last`, and the bond's price with interest also tests and uses `b.last`. Before the first trade `b.last` is presumably 0, so the table shows how far the price has moved without showing the price itself.

The simplest idea would be to use `last` in both cells, but `last` prefers the matched price whenever bid and ask are equal, even when a last price is present. If both best prices are 0, it would also turn a real last price into 0. I therefore want a separate value, `shownLast`, that keeps `b.last` whenever it is nonzero and falls back to `last` otherwise. This means computing `last` before the last-price cell is written; the order of the cells stays the same, which matters because they are filled by position.

Take a previous close of 10000, `b.last` of 0, and best bid and ask both 10200. Now the last-price cell gets `PriceCell(0, ...)`, which is the no-value text, next to a change of 200 and 2 percent. With `shownLast` it gets 10200, signed against 10000. For a bond with `b.last` of 0, a matched price of 100,000 and an `extra` of 50, the full price is skipped today; it becomes 100,500.

When `b.last` is 0 and bid and ask differ, or both are 0, `shownLast` is 0 as well. The last-price cell then keeps the no-value text and the bond's full price is still not written. A test should pin down the two auction cases, a nonzero `b.last` that differs from equal bid and ask and must still be shown, and a quote with no price at all.

@@ -206,9 +206,12 @@
         next(PriceCell(b.askPrice[n], prev, unit, decimals));
     for (int n = 0; n < 5; ++n)
         next(PriceCell(b.bidPrice[n], prev, unit, decimals));
-    next(PriceCell(b.last, prev, unit, decimals));
     // In the call auction the matched price stands for the last price.
     int32_t last = b.bidPrice[0] == b.askPrice[0] ? b.bidPrice[0] : b.last;
+    // The price cells keep a real last price and take the matched one only while there is none, so
+    // the price stands beside its change before the first trade. It is 0 when neither exists.
+    int32_t shownLast = b.last != 0 ? b.last : last;
+    next(PriceCell(shownLast, prev, unit, decimals));
     // Also false when best bid and best ask are both 0, because they are equal and 0 is then taken
     // as the price. Change and percentage become 0 and nothing is divided by a zero reference. A
     // matched price of 10200 against 10000 gives 200 and 2 percent.
@@ -277,10 +280,11 @@
                               ((trade.minutes + 1.0) * stock->m_nAvgVolume5));
     next(SignedCell(static_cast<double>(ratio), 100, 2, false));
     if (m_nKind == RSTOCK_KIND_BOND) {
-        // The price with interest: ten times extra is added to the last price, so 100,000 with an
-        // extra of 50 gives 100,500. With no last price the cell is not written.
-        if (b.last != 0)
-            next(PriceCell(b.last + b.extra * 10, prev, unit, decimals));
+        // The price with interest: ten times extra is added to the shown last price, so 100,000
+        // with an extra of 50 gives 100,500. With neither a last nor a matched price the cell is
+        // not written.
+        if (shownLast != 0)
+            next(PriceCell(shownLast + b.extra * 10, prev, unit, decimals));
     } else if (m_nKind == RSTOCK_KIND_FUND) {
         next(LotsCell(static_cast<double>(trade.inside / static_cast<uint32_t>(u))));
         next(SignedCell(trade.fundValue, 10000, 2, false));
